The tool bar code spells out the same small rules several times. The test for whether a button is shown appears both in `Update` and in `Layout`, the two end hints are positioned by two near-identical nested blocks, and `RefreshKeys` mixes a local lambda, a nested conditional and a twice-written condition for showing the key. A change to one copy can easily miss the other, and the row could then disagree with itself. Please have each of these rules stated once, under a clear name. Positions, key texts, tips and visibility must stay exactly as they are.

`Update` and `Layout` both need to know which slots occupy the row. `Update` counts them by adding `slot.button && slot.button->ActiveSelf() ? 1 : 0` for each slot, and `Layout` repeats the same test before it collects a rect. The two answers have to agree, because `Update` compares its count with `shownCount_`, which `Layout` sets from the number of entries it collected. If someone extended the test in one place only, the counts could differ on every frame, and `Layout` would then run on every frame without settling anything.

The expression in `Update` is also awkward to read. It relies on `&&` binding tighter than the conditional operator, and then turns a bool into 1 or 0 for the addition. What it means is "count the shown slots", and `std::count_if` says exactly that. With a named predicate, `IsShown`, the count becomes one line, and `Layout` can use the same predicate in its loop.

The hints have a similar problem. `previousHint` and `nextHint` each get a null check, a `GetComponent<engine::RectTransform>()` call, a second null check and an assignment to `anchoredPosition.x`. The two blocks differ only in the hint and in the sign of `edge`. A small function that takes the hint and the x position leaves two calls, with `-edge` and `edge` next to each other, so the symmetry is visible at once.

`RefreshKeys` has three separate awkward spots. It opens with a lambda named `set`, which captures nothing and therefore has no reason to live inside the function. The name also hides the one interesting thing about it, namely that it skips a text whose value is already right. The key is then computed through a conditional expression whose first branch is an empty `std::string()`. Finally, the condition for showing the key is written as `!key.empty() && keys` for the tip and as `keys && !key.empty()` for the key's object.

I want to put the shared pieces in an unnamed namespace at the top of the file and not make them members of `ToolBar`. None of them needs the bar's private state: the predicate needs a slot, the hint function needs a text and a number, and the key lookup needs the action map and a tool. Private members would require declarations in the class header for details that matter only here. `ToolBar::Slot` is a public type, so a free function can take it without special access.

`KeyFor` takes over the key lookup. It asks `BindingNames::ToolAction` for the action, returns an empty string early if there is none, and otherwise returns what `BindingNames::BoundControl` gives for the "KeyboardMouse" scheme. The early return reads better than the conditional expression, and the comment about a tool without an action moves along with it, since that is where the empty key now arises. `SetIfChanged` replaces the lambda with the same body, and its name states the comparison that the old name left out.

Inside the loop I keep one bool, `showKey`, for `keys && !key.empty()`. Both the tip and the call to `SetActive` read it. I considered moving the tip's text into a function as well, but it is only a localised name plus an optional suffix, and it is used once. With `showKey` in place, those lines are already easy to follow, so another function would only send the reader elsewhere.

Take a keyboard player and a tool whose bound control is "4" and whose localised name is "Shovel". Today `set` writes "4" to the key text if it holds something else, the tip's name becomes "Shovel (4)", and the key's object is active. With the new lines `KeyFor` returns "4", `showKey` is true, and the same three results follow. If `keys` is false, the key text is still "4" in both versions, the tip says only "Shovel", and the key's object is inactive. That first detail matters, so I must pass `key` to `SetIfChanged` regardless of `showKey`. A tool without an action gives an empty key, a plain "Shovel" and an inactive object, before and after.

For the layout, the existing comment's example works as a check. A row of width 192 puts `edge` at 96 + 6 + 21, which is 123, so `previousHint` goes to -123 and `nextHint` to 123. The new calls pass the same two numbers. A hint that is null is still skipped, and so is one whose object has no `RectTransform`. Only `anchoredPosition.x` is written, so a hint keeps its vertical position. The function can take a pointer to a const text, because `gameObject()` is a const member and the rect it reaches is a separate component.

The type of the count needs a quick look. `std::count_if` returns the iterator's difference type, which is signed, while `shownCount_` is an int that starts at -1. Comparing two signed integers keeps -1 distinct from a count of 0, so the comparison in `Update` behaves as it does with the int it uses now, and no cast is needed. The algorithm does need `<algorithm>`, so I include that header directly and do not depend on another header bringing it in.

The order of work inside the loop should stay as it is: first the key text, then the tip, then the activation. `SetActive` can run code in other behaviours when an object is switched on, so reordering could be noticeable even if the final values matched. The tip must also keep its comparison with `slot.tip->text` before `SetLabel`, since `SetLabel` probably does more than store a string. For the same reason I leave the early `continue` for slots without a tool or a key text alone, so `KeyFor` can safely take the tool by reference.

Since no behaviour changes, a test should pin down the results and not the helper functions. One useful case has slots with an active button, an inactive button and no button at all, and checks that only the active one counts and that hiding it brings a new layout on the next `Update`. Another checks both hints at -123 and 123 for the 192 row, including a run with one hint missing. A third covers a tool with a bound key on the keyboard and then on a pad, checking the key text, the tip and the key object's active flag each time.

@@ -5,6 +5,8 @@
  * shown or hidden and for rebound keys.
  */
 #include "game/presentation/hud/tool_bar.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/input/input.h"
@@ -19,6 +21,36 @@
 #include "game/presentation/labels/tool_tip.h"
 
 namespace game {
+
+namespace {
+
+// Whether the slot takes a place in the row: it has a button, and that button is switched on.
+bool IsShown(const ToolBar::Slot& slot) {
+  return slot.button && slot.button->ActiveSelf();
+}
+
+// Moves a hint to `x` along the row and leaves its height alone. A hint that is missing or has no
+// rect is passed over.
+void PlaceHint(const engine::Text* hint, float x) {
+  if (!hint) return;
+  if (auto* rect = hint->gameObject().GetComponent<engine::RectTransform>())
+    rect->anchoredPosition.x = x;
+}
+
+// The keys are refreshed every frame, so a text is set only when its value differs.
+void SetIfChanged(engine::Text* text, const std::string& value) {
+  if (text && text->Value() != value) text->SetText(value);
+}
+
+// The name of the key that picks the tool. A tool without an action gets an empty key, which hides
+// its key text and leaves the tip with the name alone.
+std::string KeyFor(const engine::ActionMap& actions, const MyCursor& tool) {
+  const std::string action = BindingNames::ToolAction(MyCursor::TypeName(tool.type));
+  if (action.empty()) return {};
+  return BindingNames::BoundControl(actions, action, "KeyboardMouse");
+}
+
+}  // namespace
 
 void ToolBar::Awake() {
   auto* controller = scene().Find("GameController");
@@ -40,9 +72,7 @@
 }
 
 void ToolBar::Update() {
-  int shown = 0;
-  for (const Slot& slot : slots)
-    shown += slot.button && slot.button->ActiveSelf() ? 1 : 0;
+  const auto shown = std::count_if(slots.begin(), slots.end(), IsShown);
   // Only the number of shown buttons is compared, so swapping one for another in the same frame
   // brings no new layout.
   if (shown != shownCount_) Layout();
@@ -53,7 +83,7 @@
 void ToolBar::Layout() {
   std::vector<engine::RectTransform*> shown;
   for (const Slot& slot : slots) {
-    if (slot.button && slot.button->ActiveSelf())
+    if (IsShown(slot))
       shown.push_back(slot.button->GetComponent<engine::RectTransform>());
   }
   shownCount_ = static_cast<int>(shown.size());
@@ -67,14 +97,8 @@
   }
   // For that row of 192 the hints sit at 123 on either side: 96 + 6 + 21.
   const float edge = width * 0.5f + gap + buttonSize * 0.35f;
-  if (previousHint) {
-    if (auto* rect = previousHint->gameObject().GetComponent<engine::RectTransform>())
-      rect->anchoredPosition.x = -edge;
-  }
-  if (nextHint) {
-    if (auto* rect = nextHint->gameObject().GetComponent<engine::RectTransform>())
-      rect->anchoredPosition.x = edge;
-  }
+  PlaceHint(previousHint, -edge);
+  PlaceHint(nextHint, edge);
 }
 
 void ToolBar::ShowKeysFor(PlayerInputDevice device) {
@@ -84,35 +108,27 @@
 
 void ToolBar::RefreshKeys() {
   const engine::ActionMap& actions = engine().input().actions();
-  auto set = [](engine::Text* text, const std::string& value) {
-    // This runs every frame, so a text is set only when its value differs.
-    if (text && text->Value() != value) text->SetText(value);
-  };
   // Once a touch was seen the game stays in touch (the device controller says so at the next
   // event): no keys to name from the first frame on.
   const bool touch = TouchDevice::instance && TouchDevice::instance->isTouchDevice;
   const bool keys = device_ == PlayerInputDevice::KeyboardMouse && !touch;
   for (const Slot& slot : slots) {
     if (!slot.tool || !slot.key) continue;
-    const std::string action = BindingNames::ToolAction(MyCursor::TypeName(slot.tool->type));
-    // A tool without an action gets an empty key, which hides its key text and leaves the tip with
-    // the name alone.
-    const std::string key = action.empty()
-                                ? std::string()
-                                : BindingNames::BoundControl(actions, action, "KeyboardMouse");
-    set(slot.key, key);
+    const std::string key = KeyFor(actions, *slot.tool);
+    const bool showKey = keys && !key.empty();
+    SetIfChanged(slot.key, key);
     if (slot.tip) {
       std::string name =
           Utils::GetLocalizedString(engine().strings(), MyCursor::TypeName(slot.tool->type));
-      if (!key.empty() && keys) name += " (" + key + ")";
+      if (showKey) name += " (" + key + ")";
       // The tip is relabelled only when the name changes, as it does after a rebinding or a switch
       // of device.
       if (slot.tip->text != name) slot.tip->SetLabel(name);
     }
-    slot.key->gameObject().SetActive(keys && !key.empty());
+    slot.key->gameObject().SetActive(showKey);
   }
-  set(previousHint, BindingNames::BoundControl(actions, "PreviousTool", "GamePad"));
-  set(nextHint, BindingNames::BoundControl(actions, "NextTool", "GamePad"));
+  SetIfChanged(previousHint, BindingNames::BoundControl(actions, "PreviousTool", "GamePad"));
+  SetIfChanged(nextHint, BindingNames::BoundControl(actions, "NextTool", "GamePad"));
 }
 
 void ToolBar::MarkChosen(const MyCursor* current) {
